Opening the chart editor gives no sign of work in progress. While the dialog is created, and while the marks or data-source entries set up its series page, the mouse pointer does not change, so a slow opening looks like an ignored click. The opposite also goes wrong: if the calling code already shows the hourglass, the open editor keeps it although it is waiting for the user. Please show the hourglass while the editor is being prepared and the controls' normal cursors while it is open, and give the caller its own cursor back afterwards, also when something throws.

Nothing in the present code touches the screen cursor. CreateChartEditForm constructs the form, sets the chart, checks the help file and translates the controls, all before anything appears. RunOnSeriesTab goes on to activate the series tab, select the series and call SetTabSeries, which makes the series page on the first visit. During all of this the user sees the same pointer as before the click. How long it takes depends on the machine, but it is the one stretch in which the program is busy and shows nothing.

Run has the opposite problem. It calls ShowModal with whatever cursor the application has at that moment. Screen->Cursor() applies to the whole application, and only crDefault lets each control show its own cursor. A caller that opens the editor from inside its own TWaitCursor therefore gets a dialog that waits for input under an hourglass, so the pointer tells the user to wait while the program waits for the user.

The forms library already has the right tool. TWaitCursor stores the current cursor, sets crHourGlass and restores the stored cursor in its destructor, so exceptions are covered. In CreateChartEditForm I declare it before the form is created, so that it spans the constructor, the try block and the cleanup in the catch block. The function is public, so code that calls it directly also gets the hourglass during the call and its previous cursor on return.

For the series entries, the guard must end before Run is called, because otherwise the hourglass would still be set when Run takes over. I could put an inner block into RunOnSeriesTab, but moving the tab setup into a helper, TurnToSeriesTab, gives the guard a natural scope and leaves RunOnSeriesTab as create, turn, run. The order of the setup statements stays the same: the main page and the series list are set before SetTabSeries, and SeriesForm is checked after it. The unique_ptr in RunOnSeriesTab still owns the dialog while the helper runs, so a throw there frees the form as it does today.

In Run I need to set crDefault during ShowModal and restore the caller's cursor afterwards. Setting crDefault and restoring it by hand would miss the exception path, and a new guard class would mostly repeat TWaitCursor. So I let a TWaitCursor remember the caller's cursor and set crDefault straight after it. Its constructor sets the hourglass for an instant, but the next statement replaces it before the dialog opens. The guard is declared after the unique_ptr, so the cursor is restored before the form is freed. The Screen check follows the one TWaitCursor makes itself.

Take EditSeriesMarks called with the cursor at crDefault. Today Screen->Cursor() is crDefault from start to finish. With the change it is crHourGlass during creation and again during the tab setup, crDefault while the dialog is open, and crDefault after the return. Now take EditChart called inside a caller's TWaitCursor. Today the cursor is crHourGlass while the dialog is open. With the change it is crDefault there and crHourGlass again once EditChart returns, until the caller's own guard ends.

Two consequences are worth knowing. Any application-wide cursor the caller has set, not just the hourglass, is lifted while the dialog is open, which is right for a modal dialog with its own controls. Also, if code running inside the dialog leaves a different cursor on Screen, the caller's cursor now replaces it when the dialog closes. Work that the form does while it is being shown, such as making its first page, probably still runs under the normal cursor, because it happens inside ShowModal. I leave that alone, since it belongs to the form.

A test should open the editor with Screen's cursor set to crHourGlass, expect crDefault while the dialog runs, and expect crHourGlass after the call returns. A second case should call EditSeriesMarks from crDefault and check that crDefault is back inside the dialog and afterwards, which would catch a Run that leaves its own guard's hourglass set while the dialog is open. The existing dialog tests pass a null owner and drive the form while it is modal; the selected pages and the edited parts are set as before, so those tests should be unaffected.

@@ -3,7 +3,9 @@
  * Each entry finds the owning chart (through ChartOf for a part), builds the dialog with
  * CreateChartEditForm, marks the part or start tab on it and passes it to Run. A null chart, or a
  * part without a TCustomChart parent, opens nothing. The marks and data-source entries share
- * RunOnSeriesTab, which also turns the nested series pages before showing.
+ * RunOnSeriesTab, which also turns the nested series pages before showing. The hourglass shows while
+ * a dialog is prepared; while it is open its controls show their own cursors, and the caller's
+ * cursor comes back once it closes.
  */
 #include "chart/editors/Editchar.h"
 
@@ -28,32 +30,45 @@
 void Run(TChartEditForm* Form)
 {
     std::unique_ptr<TChartEditForm> owned(Form);
+    // Keeps the caller's cursor, often an hourglass, and puts it back after the dialog. While the
+    // dialog waits for the user, each control shows its own.
+    TWaitCursor callersCursor;
+    if (Screen)
+        Screen->SetCursor(crDefault);
     Form->ShowModal();
 }
 
-// The dialog opened on the series, its series page made and turned to the tab.
-void RunOnSeriesTab(TChartSeries* ASeries, bool DataSource, bool SymbolsPage)
-{
-    TCustomChart* chart = ChartOf(ASeries);
-    if (!chart)
-        return;
-    TChartEditForm* form = CreateChartEditForm(chart);
-    // Guards the dialog while the tab setup below may throw. It is released just before Run, which
-    // takes over, so the dialog is never deleted twice.
-    std::unique_ptr<TChartEditForm> owned(form);
-    form->EditedSeries = ASeries;
-    form->MainPage->SetActivePage(form->TabSeries);
-    form->LBSeries->SetSelectedSeries(ASeries);
+// Turns the dialog to the series and its series page to the tab. The page is made here on the first
+// visit, so the hourglass shows meanwhile; it is gone again before the dialog is run.
+void TurnToSeriesTab(TChartEditForm* Form, TChartSeries* ASeries, bool DataSource, bool SymbolsPage)
+{
+    TWaitCursor wait;
+    Form->EditedSeries = ASeries;
+    Form->MainPage->SetActivePage(Form->TabSeries);
+    Form->LBSeries->SetSelectedSeries(ASeries);
     // Runs after the main page and the series list point at ASeries; SeriesForm is then checked
     // because it may still be null.
-    form->SetTabSeries();
-    if (TFormRirSeries* page = form->SeriesForm) {
+    Form->SetTabSeries();
+    if (TFormRirSeries* page = Form->SeriesForm) {
         page->PageSeries->SetActivePage(DataSource ? page->TabDataSource : page->TabMarks);
         page->PageSeriesChange(page->PageSeries);
         // The symbols sub-tab is only chosen on the marks page, so with DataSource it is ignored.
         if (!DataSource && SymbolsPage)
             page->PageControlMarks->SetActivePage(page->TabSymbol);
     }
+}
+
+// The dialog opened on the series, its series page made and turned to the tab.
+void RunOnSeriesTab(TChartSeries* ASeries, bool DataSource, bool SymbolsPage)
+{
+    TCustomChart* chart = ChartOf(ASeries);
+    if (!chart)
+        return;
+    TChartEditForm* form = CreateChartEditForm(chart);
+    // Guards the dialog while the tab setup below may throw. It is released just before Run, which
+    // takes over, so the dialog is never deleted twice.
+    std::unique_ptr<TChartEditForm> owned(form);
+    TurnToSeriesTab(form, ASeries, DataSource, SymbolsPage);
     owned.release();
     Run(form);
 }
@@ -62,6 +77,8 @@
 
 TChartEditForm* CreateChartEditForm(TCustomChart* AChart)
 {
+    // The hourglass until the dialog is ready; the cursor shown before comes back on every way out.
+    TWaitCursor wait;
     // The dialog is owned by Application. If chart setup, help or translation throws, it is
     // deleted and the exception passed on, so callers only ever get a ready dialog.
     auto* form = CreateForm<TChartEditForm>(Application);
